The token signing test has OpenSSL verify a hashed signature for SHA-256 only, although the signing service also offers SHA-1, SHA-384 and SHA-512. If one of those went wrong between the service and the token, this test would still pass. Extend it so that signatures made on the token with these three hashes are also verified by OpenSSL, under the hash that was asked for.

The test signs `message` on the token, expects a length of 256 and one call in `signatures`, and passes the result to `tokenctl2_test::verifySha256`. That helper is tied to one digest, so this check says nothing about the other hash ids that `SignContext` accepts: `kHashSha1`, `kHashSha384` and `kHashSha512`. The block encoder probably has comparisons of its own for those ids, but they would not show that the signing service passes the requested id through to the encoder, and that the token then signs the resulting block.

The simplest place for the missing cases is directly after the SHA-256 check, where the logged-in slot, the 2048-bit key and the message already exist. A separate test would need another key pair and would repeat that setup for no extra coverage. For the verification I want a small local helper, `opensslAccepts`, which takes the digest as a parameter and uses `EVP_DigestVerifyInit` and `EVP_DigestVerify`. Extending the shared `verifySha256` would touch another file, and recovering the block to compare it with `encodeBlock` would check the program against its own encoder. With OpenSSL doing the whole verification, the expected answer comes from outside the program. RSA keys default to PKCS#1 v1.5 padding there, so the helper needs no padding call.

Suppose the service ignored the id in the context and always hashed with SHA-256. The present check would still pass, because it asks for SHA-256 anyway. With the new cases, the context for hash id 7 would produce a signature that OpenSSL refuses under `EVP_sha512()` and accepts under `EVP_sha256()`, so both expectations in that round would fail. When the service works properly, the same round reports a length of 256, counts one token call, verifies under SHA-512 and is refused under SHA-256. The refusal also guards the helper itself: one that returned true for any input would be caught.

A few details keep the rounds independent. Each one signs into a fresh buffer of zeros, so a signature left from an earlier hash cannot pass for a new one. The buffer has exactly 256 bytes, and `length` is set to that size before the call, so the rounds also cover a buffer with no spare room. `signatures` is set to 0 at the start of each round, which makes the expected count 1 every time, and `SCOPED_TRACE` names the hash id when something fails.

The code that follows signs exactly k bytes without hashing. After the loop `length` is still 256, as it is after the SHA-256 call, while `signature` is left alone, so that part starts from the same values as before. The counter ends at 1, also as before. No check is dropped, and the SHA-256 verification stays as it is.

@@ -59,6 +59,16 @@
   // The public operation undoes the private one and leaves the padded block, which can then be
   // compared byte by byte with the encoder's.
   return key.rawPublic(signature);
+}
+
+// Whether OpenSSL accepts `signature` as the PKCS#1 v1.5 signature of `message` with the digest
+// `md`. It hashes the message itself, so nothing of the program's own encoder takes part.
+bool opensslAccepts(EVP_PKEY* key, const EVP_MD* md, const Bytes& message, const Bytes& signature) {
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  const bool ok = EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, key) == 1 &&
+                  EVP_DigestVerify(ctx, signature.data(), signature.size(), message.data(), message.size()) == 1;
+  EVP_MD_CTX_free(ctx);
+  return ok;
 }
 
 Bytes encodeBlock(size_t k, const Bytes& data, int32_t hashId, int32_t* status) {
@@ -270,6 +280,29 @@
   EXPECT_EQ(signatures, 1);
   EXPECT_TRUE(tokenctl2_test::verifySha256(key, message, signature));
 
+  // The other hashes with the same key and message. Each signs into a buffer of its own that has
+  // exactly the room needed, so a signature left from another hash cannot pass for the new one.
+  struct Hash {
+    int32_t hashId;
+    const EVP_MD* md;
+  } hashes[] = {{qeln::service::kHashSha1, EVP_sha1()},
+                {qeln::service::kHashSha384, EVP_sha384()},
+                {qeln::service::kHashSha512, EVP_sha512()}};
+  for (const Hash& h : hashes) {
+    SCOPED_TRACE(testing::Message() << "hash " << h.hashId);
+    const qeln::service::SignContext context{h.hashId, priv};
+    Bytes own(256, 0);
+    length = own.size();
+    signatures = 0;
+    ASSERT_EQ(rvOf([&] { SignGenerator::sign(*slot, context, message.data(), message.size(), own.data(), &length); }),
+              CKR_OK);
+    EXPECT_EQ(length, 256u);
+    EXPECT_EQ(signatures, 1);
+    EXPECT_TRUE(opensslAccepts(key, h.md, message, own));
+    // Refused under SHA-256: the hash asked for is the one that was signed.
+    EXPECT_FALSE(opensslAccepts(key, EVP_sha256(), message, own));
+  }
+
   // CKM_RSA_PKCS with exactly k bytes: the token signs them unchanged.
   const Bytes raw = [] {
     Bytes b = tokenctl2_test::patternBytes(256, 0x61);
